A dry run whose listing cannot be fully written to standard output, for example because the disk is full, can still exit with 0. It should say on stderr that the output failed and exit with 1, so scripts do not trust a truncated plan. A stopped dry run must still exit with 130.

A dry run writes no results, so its decisions and totals on stdout are all the user gets from it. The present code derives the exit status from `host.Totals()` alone: 130 when `stopped` is set, 1 when `failed` is above zero, 0 otherwise. Those counts describe the walk and not the output, so a failed write to stdout does not affect them. Buffered text makes this worse, because it may only be written after `main` has returned, when the status is already fixed.

The check belongs where the status is chosen, after `RunBatch` has ended. `std::fflush(stdout)` forces out what is still buffered, and `std::ferror(stdout)` then covers both that flush and any earlier failed write, since the error indicator stays set. Checking only the result of `fflush` could miss an earlier loss if the last flush happens to succeed. I do not fold this into `host.HadProblem()`, because that stands for a lost report record and the dry-run branch does not consult it.

Suppose stdout is on a full disk, with `stopped` false and `failed` 0. The present lines return 0. The new lines print `korvane-batch: stdout: ` followed by the system's text for `ENOSPC`, and return 1. With the same totals and a working stdout, the result is 0 before and after. If `stopped` is true and the output fails as well, the message appears but the status remains 130.

When only an earlier write failed, its `errno` can no longer be trusted, so the message falls back to `EIO`. A reader that closes its pipe early also counts as a lost listing: SIGPIPE is ignored at startup, so the write fails with `EPIPE` and the status becomes 1. That seems right for a script that checks the status, though it is a change a caller can notice. `ErrnoText` already gives the reason in the user's language, so no new translated message is needed. A test should run a dry run with stdout on `/dev/full` and expect 1 and a line on stderr, and also confirm 0 for a clean run with a writable stdout.

@@ -1,8 +1,8 @@
 /*
  * Runs one batch from the command line and turns its result into the exit status: 0 when all went
- * well, 1 when a file or the report had trouble, 2 when the run could not start, 130 when it was
- * stopped. Arguments, folders and report are settled in that order, and a failure in one of them
- * ends the program before any file is processed.
+ * well, 1 when a file, the report or a dry run's listing had trouble, 2 when the run could not
+ * start, 130 when it was stopped. Arguments, folders and report are settled in that order, and a
+ * failure in one of them ends the program before any file is processed.
  */
 #include "KorvaneVersion.h"
 #include "cli/CommandLine.h"
@@ -13,6 +13,7 @@
 #include "cluster/FileReport.h"
 #include "i18n/Messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,10 +70,19 @@
     // Needs the host to exist, because the handler stores into its job state.
     InstallStopSignals(host.m_jobState, StopRequested);
     if (!host.RunBatch()) return 2;  // the run did not start; the host said why
-    // A dry run is judged by its totals: it shows no summary message, and that is where Stopped()
-    // gets its value.
-    if (options.settings.m_bDryRun)
-        return host.Totals().stopped ? 130 : host.Totals().failed > 0 ? 1 : 0;
+    // A dry run is judged by its totals and its listing: it shows no summary message, and that is
+    // where Stopped() gets its value.
+    if (options.settings.m_bDryRun) {
+        // Flushed here, as a failure at exit would come too late for the status. The stream's error
+        // flag also tells of earlier writes, whose errno is gone by now; EIO stands for it.
+        const int flushError = std::fflush(stdout) != 0 ? errno : EIO;
+        const bool listingLost = std::ferror(stdout) != 0;
+        if (listingLost)
+            std::fprintf(stderr, "korvane-batch: stdout: %s\n",
+                         TerminalText(ErrnoText(flushError)).c_str());
+        if (host.Totals().stopped) return 130;
+        return host.Totals().failed > 0 || listingLost ? 1 : 0;
+    }
     // Checked before the counts, as a stopped run can also leave files unprocessed, which would
     // give 1.
     if (host.Stopped()) return 130;
